Building a derivation and its trace takes more heap than the result needs. The recorded steps are collected in one list, sorted, then moved into a second list. Each quoted name or alternative is grown character by character, and a cut one is then copied again. The trace text starts empty and is regrown as lines arrive, although callers without exceptions are told how large it can get so that they can ask for the room first. Steps should be held in one list, and each quote and the trace sized before being filled. Phrases, steps, omitted counts and trace text must stay exactly the same.

I start with the trace, because a caller depends on its size. The program publishes DERIVATION_MOST_BYTES so that a caller without exceptions can ask the heap for the room first, and the web bridge returns this text. That promise is about the length of the text. But traceLines begins with an empty std::string and appends to it, so the string reallocates as it fills. At each reallocation the old buffer and a larger new one exist together, and the last buffer may be much larger than the text. The peak can therefore exceed what the published length suggests.

The same habit shows in the code that makes the steps. In cut, out grows by one character at a time through out.append, and a text that is too long ends in out + ELLIPSIS, which builds another string. A quote that fits is returned with whatever capacity the growth left behind. Every recorded step holds a name and possibly a chosen alternative, so this slack is repeated for as many quotes as the derivation keeps.

Then there is derive. Steps finish innermost first, so record stores each one in kept as a pair of place and step, in the order of finishing. Afterwards derive sorts kept by place, reserves a second vector of the same length and moves every step across. The strings are moved rather than copied, but both arrays exist until derive returns, and the sort only restores an order that each step already carried in its place.

The place is all that is needed. It is the position of the step with the outermost first, so the places of one phrase run 0, 1, 2 and so on without a gap. I can therefore make steps a plain std::vector<DerivationStep>, enlarge it to place + 1 when a step falls beyond its end, and assign the step to its slot. Some slots are empty during generation, because a parent finishes after its pieces, but all of them are filled once the step of depth 1 has finished. The comment on the member says so, since the empty slots would otherwise look like a mistake.

A rule whose alternative names two pieces A and B shows this. A finishes first with place 1, B next with place 2, and the rule itself last with place 0. Today kept holds the places 1, 2, 0 and the sort turns them into 0, 1, 2. With the slots, A enlarges steps to two entries, B enlarges it to three, and the rule fills entry 0. The resulting list is the rule, A, B in both cases, and omitted is 3 - 3 = 0 in both.

One detail in derive needs care. The omitted count is recorder.finished minus the number of kept steps, and the steps are now moved into the result. Members of a braced initialiser are evaluated from left to right, so writing the subtraction after the std::move would read the size of a vector that has already been emptied and would report every step as omitted. I compute omitted in its own variable before the return. The upper limit on the vector relies on record probably returning early for a place at or beyond DERIVATION_STEPS, which it has to do already for the present list to be bounded.

For cut I keep the walk by character, because the cut must not split a double-byte character, but I let it advance only an offset. decodeCp932 gets one or two bytes, depending on whether the next byte is the terminator, which is what the inner while loop over left computes now. When the next character would pass DERIVATION_QUOTE_BYTES, the function reserves room for the prefix and the ellipsis and fills both in. Otherwise it constructs the string from text and size directly.

With that limit at 160 bytes, take an alternative of one ASCII letter followed by 100 double-byte characters. The walk accepts the letter and 79 of the characters, which is 159 bytes, and the next character would make 161, so it stops. The present code and the new code both return those 159 bytes and the two bytes of ELLIPSIS, 161 in total. A text of exactly 160 bytes is returned whole by both, because the comparison is strictly greater than. An empty text gives an empty string in both.

For the trace I considered reserving DERIVATION_MOST_BYTES outright. It is a single line of code, but it would take the worst-case amount even for a trace of two lines. An estimate per step would be smaller, yet it would be a second description of the line format that has to be kept in step by hand. Instead I make the writing of the lines a template over its destination and run it twice, first into a ByteCount that only adds up sizes and then into a string reserved to that total. The same code decides both, so the size cannot drift from the text.

ByteCount needs only the two operations that the writer uses on out, which are append with a count and a character, and += with a text. Taking std::string_view there accepts literals and strings alike, hence the new include. The cost is that the lines are formatted twice, which is acceptable for a number of steps that is bounded. I also append step.chosen on its own instead of joining it into a temporary, so that the longest part of a line is no longer copied an extra time in either pass.

Short temporaries remain, for example for the level prefix and the line about omitted steps. They are small and released at once, so I leave them as they are. The vector of steps may also still reallocate as it grows, but there is no longer a second one beside it.

No caller has to change, since derive and traceLines keep their signatures and results. A test should pin the order of steps for a rule with several pieces that expand further, the omitted count of a phrase that takes more steps than are kept, and the empty count when all are kept. For quotes, the useful cases are 160 bytes, 161 bytes and a double-byte character across the limit. Comparing a whole trace with its expected text covers the writer, because the string receives exactly what the counted pass measured.

@@ -1,6 +1,7 @@
 #include "tools/analysis/derivation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cp932/decode.h"
@@ -14,16 +15,21 @@
 
 // text cut to DERIVATION_QUOTE_BYTES at a character, "…" after a cut.
 std::string cut(const char* text) {
-  std::string out;
-  for (const char* at = text; *at != '\0';) {
-    std::size_t left = 0;
-    while (left < 2 && at[left] != '\0') ++left;
-    std::size_t bytes = decodeCp932(at, left).bytes;
-    if (out.size() + bytes > DERIVATION_QUOTE_BYTES) return out + ELLIPSIS;
-    out.append(at, bytes);
-    at += bytes;
+  // Measured first, so that the string is allocated once, at its size.
+  std::size_t size = 0;
+  while (text[size] != '\0') {
+    std::size_t left = text[size + 1] != '\0' ? 2 : 1;
+    std::size_t bytes = decodeCp932(text + size, left).bytes;
+    if (size + bytes > DERIVATION_QUOTE_BYTES) {
+      std::string out;
+      out.reserve(size + sizeof ELLIPSIS - 1);
+      out.append(text, size);
+      out += ELLIPSIS;
+      return out;
+    }
+    size += bytes;
   }
-  return out;
+  return std::string(text, size);
 }
 
 // A finished subtree whose parent step is still running: its depth, and
@@ -42,7 +48,10 @@
   const LoadedGrammar& loaded;
   std::vector<Pending> pending;
   std::size_t finished = 0;
-  std::vector<std::pair<std::size_t, DerivationStep>> kept;   // by place
+  // The kept steps, each at its place. Places run from 0 without a gap, so
+  // every slot is filled once the step of depth 1 has finished; until then
+  // the slots of steps still running stand empty.
+  std::vector<DerivationStep> steps;
 };
 
 // The item that text is of rule, by its address in the store; -1 if none.
@@ -69,7 +78,8 @@
     int item = itemOf(recorder.loaded.grammar(), step.rule, step.chosen);
     if (item >= 0) made.line = recorder.loaded.itemLine(step.rule, item);
   }
-  recorder.kept.emplace_back(place, std::move(made));
+  if (place >= recorder.steps.size()) recorder.steps.resize(place + 1);
+  recorder.steps[place] = std::move(made);
 }
 
 }   // namespace
@@ -79,11 +89,9 @@
   GenerationObserver observer{record, &recorder};
   char phrase[LINE_SIZE];
   loaded.grammar().generate(name, phrase, &observer);
-  std::sort(recorder.kept.begin(), recorder.kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Derivation d{phrase, {}, recorder.finished - recorder.kept.size()};
-  d.steps.reserve(recorder.kept.size());
-  for (auto& [place, step] : recorder.kept) d.steps.push_back(std::move(step));
-  return d;
+  // Counted before the steps are moved out.
+  std::size_t omitted = recorder.finished - recorder.steps.size();
+  return {phrase, std::move(recorder.steps), omitted};
 }
 
 Derivation deriveSampled(LoadedGrammar& loaded, const char* name, std::uint32_t seed, long index) {
@@ -93,8 +101,20 @@
   return derive(loaded, name);
 }
 
-std::string traceLines(const Derivation& derivation) {
-  std::string out;
+namespace {
+
+// Stands in for the string that writeLines fills, and keeps only how many
+// bytes it would hold.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(std::size_t count, char) { bytes += count; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+// Writes the lines of derivation to out, a ByteCount or a string: one
+// writer for both, so that the size counted is the size written.
+template <typename Out>
+void writeLines(Out& out, const Derivation& derivation) {
   for (const DerivationStep& step : derivation.steps) {
     out.append(2 * static_cast<std::size_t>(std::min(step.depth, DERIVATION_INDENT_LEVELS)), ' ');
     if (step.depth > DERIVATION_INDENT_LEVELS) out += "[level " + std::to_string(step.depth) + "] ";
@@ -107,10 +127,24 @@
     } else if (step.line == 0) {
       out += ": the rule has no alternatives, adds nothing\n";
     } else {
-      out += " line " + std::to_string(step.line) + ": " + step.chosen + "\n";
+      out += " line " + std::to_string(step.line) + ": ";
+      out += step.chosen;
+      out += "\n";
     }
   }
   if (derivation.omitted > 0)
     out += std::string("  ") + ELLIPSIS + " and " + std::to_string(derivation.omitted) + " more steps\n";
+}
+
+}   // namespace
+
+std::string traceLines(const Derivation& derivation) {
+  // Counted first, so that the text never grows into a larger buffer while
+  // the old one is still held.
+  ByteCount size;
+  writeLines(size, derivation);
+  std::string out;
+  out.reserve(size.bytes);
+  writeLines(out, derivation);
   return out;
 }
